When a test meets a message box that it did not expect, the failure gives only the box's text. That is often too little to tell which call opened it or what it was asking. The failure should also report the box's caption, its icon kind and the buttons it offers, with the button set as default marked. The current wording should stay at the front.

When no answer is queued for a message box, the posted lambda takes its else branch. It reports "unexpected message box: " followed by `box->text()`, then closes the box with `done(0)`. That failure is the only record of the box, because the box is gone right afterwards. Short texts such as "Continue?" can come from several places in a program, and the text alone does not say whether the box was an error notice or a yes/no question. Product code opens boxes through `CWnd::MessageBox`, which takes a text, a caption and a type that selects buttons and icon, so the failure currently omits two of the three things that identify the call.

I want the failure to carry those missing parts. A small file-local helper, `Describe`, builds the caption, icon and button list from the `QMessageBox`, and `IconName` turns the icon enumerator into a word, because a bare number would send the reader to the Qt documentation. I considered saving a screenshot of the box, but that produces a separate file to look for, whereas the caption and buttons fit in the failure itself. The existing prefix and text stay first and the details follow in square brackets, so anything that matches the beginning of the message still matches.

Take a box with the text "Continue?", the caption "Update", the question icon and Yes and No buttons, with no default set. Today the failure reads `unexpected message box: Continue?`. With the new code it reads `unexpected message box: Continue? [caption "Update", icon question, buttons &Yes, &No]`, assuming the style supplies those labels in that order. For a box with the text "Done", no caption, no icon and a single OK button explicitly set as default, `unexpected message box: Done` becomes `unexpected message box: Done [caption "", icon none, buttons OK (default)]`. The empty quotes are deliberate, since they show that the caption is missing rather than overlooked.

Button labels are reported exactly as `text()` returns them, including any mnemonic ampersand. Stripping every ampersand would damage a label that contains an escaped one. The default mark follows `defaultButton()`, which is null when the program has not chosen a default; in that case no button is marked, and the message does not guess which button Enter would press. The description has to be read before `done(0)`, while the box is still as the user would see it. It is also read from the zero-delay timer after the Show event, so an OK button that Qt adds by itself on showing should already be in the list.

The `if (answer)` branch and the closing result 0 are untouched, so only the failure text differs. A test could open an unexpected box inside a block that captures non-fatal failures and check that the message contains the text, the caption and the icon word. It should avoid pinning the exact button labels or their order, because both can depend on the platform's style and language.

@@ -11,12 +11,49 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
 #include "platform/ui/Dialog.h"
 #include "platform/ui/private/DialogWindow.h"
 #include "platform/ui/private/WidgetProperties.h"
+
+namespace {
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+        case QMessageBox::NoIcon:
+            return "none";
+        case QMessageBox::Information:
+            return "information";
+        case QMessageBox::Warning:
+            return "warning";
+        case QMessageBox::Critical:
+            return "critical";
+        case QMessageBox::Question:
+            return "question";
+    }
+    return "unknown";
+}
+
+// The caption, icon and buttons of a box, for the failure that reports it. The labels are given
+// as set, mnemonics included; a default button is marked when the program chose one.
+std::string Describe(const QMessageBox& box)
+{
+    std::string buttons;
+    const auto offered = box.buttons();
+    for (const QAbstractButton* button : offered) {
+        buttons += buttons.empty() ? "" : ", ";
+        buttons += button->text().toStdString();
+        buttons += button == box.defaultButton() ? " (default)" : "";
+    }
+    return "caption \"" + box.windowTitle().toStdString() + "\", icon " + IconName(box.icon()) +
+           ", buttons " + buttons;
+}
+
+}  // namespace
 
 ModalWatcher& ModalWatcher::Instance()
 {
@@ -58,7 +95,8 @@
             if (answer) {
                 answer(*box);
             } else {
-                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString() << " ["
+                              << Describe(*box) << "]";
                 // An unexpected box fails the test and is closed with result 0, so the code that
                 // opened it carries on.
                 box->done(0);
